The capture tests in SystemSoundsTest do not pin down where a play lands in the recording. The timing checks allow a tenth or a hundredth of a second either way, the disposal check only looks at the detected clip name, and the run-until-stopped check only counts frames. A play recorded slightly late or cut short could pass. Please make these tests verify captured samples frame by frame for delayed plays, overlapping plays, a sound disposed of midway, and a capture restarted while a sound is playing. A failure should say which frame is wrong, and a too-short capture should fail cleanly.

The capture has a strict contract: each play is recorded at its time on the main run loop's clock, relative to the start of the capture. Under a manual clock that makes the outcome predictable down to the single frame. The assertions around captures use much less than this. They mostly ask whether a clip is recognised, whether its start is roughly right, or how many frames there are, so an error in placing samples has room to hide.

The test that plays Plovey half a second in shows this best. It accepts a detected start within 0.1 s of 0.5, which is 4410 frames at 44100 Hz, and a total duration within 0.01 s of 0.8, which is 441 frames. Its one exact check is that the first 22050 samples are zero. That catches a play recorded too early, but says nothing about one recorded too late.

Take a play that lands 200 frames late, and assume the clip lasts 0.3 s. The first 22050 samples are still zero, the detected start moves by less than 0.005 s, and the duration becomes about 0.8045 s, so these checks all pass. With a constant sound due at 0.25 s, the same error leaves frame 11025 at 0 where 1000 belongs. A frame-level check fails there and can say exactly that.

The silence check has a second weakness. It forms `s.begin() + offset` without asking whether the capture has that many samples. If the clip were placed too early and the file ended at 0.4 s, there would be 17640 samples, and the iterator at 22050 would lie past the end. The preceding `EXPECT_NEAR` on the start records a failure but does not leave the test, so the code would go on into undefined behaviour instead of reporting a short capture.

Both problems call for one small check: does every frame between two times hold a given value? I write it as a function `holds` that returns gtest's `AssertionResult`, next to `constant`. The call sites stay ordinary `EXPECT_TRUE` lines that can append their own explanation, and the failure text carries the first wrong frame, its value and the expected one. A void helper full of `EXPECT_EQ` calls would report its own line and could print thousands of failures for one shifted sound.

The bounds are given in seconds, because the tests already speak in seconds when they advance the clock. The function converts them to frames with `std::lround` and treats the upper bound as exclusive, so adjacent stretches neither overlap nor leave a gap. It compares the sample count with the upper bound before forming any iterator. The 0.4 s capture above then gives "only 17640 frames, expected at least 22050", and the test carries on safely.

I considered tightening the detector tolerances instead. That does not work, because `ClipDetector` measures in windows of about 93 ms that advance by a quarter window, so its times cannot be frame-accurate. The detector is the right tool for asking which clip is heard. Constant sounds are the right tool for asking where a play lies, since any shift, loss or doubling changes a value that is known in advance.

For overlapping plays I use two half-second sounds, with values 1000 and 3000, started at 0.25 s and 0.5 s. The capture must then hold 0, 1000, 4000 and 3000 in four successive quarter seconds, and it must be exactly 44100 frames long. The existing overlap test bounds the end of a detection to within 0.1 s. This one fixes both edges of the overlap and shows that the addition happens only inside it.

The values are small on purpose. `SoftLimiter` leaves sums below 0.8 of full scale untouched, which is about 26213, and 4000 is far below that. The sounds are also made at the mixer's own rate in mono, so conversion should leave their samples alone. Exact equality is therefore a fair demand, whereas a resampled sound would have soft edges and would need a tolerance.

The times are all multiples of a quarter second for a similar reason. A quarter second is exactly 11025 frames at 44100 Hz, and such values have exact binary representations. Whether the capture rounds or truncates when it turns a time into an offset still has to be checked in its implementation, but at these times both give the same frame. The tests thus do not fix a rounding rule that nobody has promised.

Disposal deserves its own exact test, because the present one ends by comparing detected names, and a sound cut off partway could still be recognised. I play a half-second sound of value 100, dispose of it at 0.25 s, and play the same identifier again at once. The capture must hold 100 for the first half second and silence up to one second. If disposal truncated the sound, zeros would appear early. If the second play counted, frames from 0.25 s on would hold 200.

Restarting a capture is so far checked by a second file that must hold 0 frames, which says nothing about how later plays are placed in it. In the new case a one-second sound starts at time zero and the second capture begins at 0.25 s, while that sound is still playing. The same sound is played again a quarter second later. The first file must hold the whole second of 100, since a sound still playing at the end is kept to its end. The second must hold a quarter second of silence and then 100, for 55125 frames in total. An offset taken from the first start, or a leak of the earlier sound, breaks that.

The run-until-stopped loop keeps its frame-count assertion, and I add the contents to it. With a play, the capture must be silent up to `playAt`, hold 100 for the following second, and be silent up to `c.seconds`. A negative `playAt` means nothing is played, so I set both sound bounds to `c.seconds`. The silence check then covers the whole capture, and the other two stretches are empty and pass trivially.

Nothing outside the tests changes, and no existing check is weakened: the silence check keeps its range of 22050 frames and only gains the length guard. The function searches with `std::find_if`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The detector checks stay where they are, because recognising real clips and locating samples exactly are different questions.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <numbers>
@@ -83,6 +84,23 @@
     return WaveFile(rate, 1, std::vector<std::int16_t>(frames, value));
 }
 
+// Whether every frame from `from` up to but not including `to`, in seconds from the start of a
+// mono capture at the mixer rate, holds `value`. A failure names the first frame that differs; a
+// capture that ends before `to` fails as well, so callers need not check its length first.
+::testing::AssertionResult holds(const WaveFile& capture, double from, double to, std::int16_t value) {
+    const auto begin = std::size_t(std::lround(from * audio::kMixerSampleRate));
+    const auto end = std::size_t(std::lround(to * audio::kMixerSampleRate));
+    const auto& s = capture.samples();
+    if (s.size() < end)
+        return ::testing::AssertionFailure() << "only " << s.size() << " frames, expected at least " << end;
+    const auto last = s.begin() + end;
+    const auto wrong = std::find_if(s.begin() + begin, last, [value](std::int16_t v) { return v != value; });
+    if (wrong == last)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "frame " << (wrong - s.begin()) << " holds " << *wrong << ", expected " << value;
+}
+
 } // namespace
 
 TEST_F(SystemSoundsTest, CreatesOnlyFromReadableWaveFiles) {
@@ -119,11 +137,8 @@
     EXPECT_EQ(detections[0].name, "Plovey");
     EXPECT_NEAR(detections[0].start, 0.5, 0.1);
     // Silence before the play, the clip after it, nothing after the clip ends.
-    const auto& s = capture.samples();
-    // Half a second of frames at the mixer rate: everything captured before the play must be exact
-    // silence.
-    const std::size_t offset = audio::kMixerSampleRate / 2;
-    EXPECT_TRUE(std::all_of(s.begin(), s.begin() + offset, [](std::int16_t v) { return v == 0; }));
+    // Everything captured in the half second before the play must be exact silence.
+    EXPECT_TRUE(holds(capture, 0, 0.5, 0));
     // The capture ends when the clip does: 0.5 s of silence plus the clip's roughly 0.3 s.
     EXPECT_NEAR(capture.duration(), 0.5 + 0.3, 0.01);
 }
@@ -149,6 +164,22 @@
     // detected.
     sounds().dispose(ondle);
     EXPECT_EQ(ClipDetector::soundboard().detectedNames(stopCapture()), std::vector<std::string>{"Ondle"});
+}
+
+TEST_F(SystemSoundsTest, DisposingMidwayKeepsThePlayWholeAndRefusesLaterOnes) {
+    // Half a second long, disposed of halfway through.
+    auto id = sound(constant(audio::kMixerSampleRate, 100, audio::kMixerSampleRate / 2));
+    startCapture();
+    sounds().play(id);
+    advance(0.25);
+    sounds().dispose(id);
+    sounds().play(id); // if this played, the frames from 0.25 s on would hold 200
+    advance(0.75);
+    const WaveFile capture = stopCapture();
+
+    EXPECT_EQ(capture.frameCount(), std::size_t(audio::kMixerSampleRate));
+    EXPECT_TRUE(holds(capture, 0, 0.5, 100)) << "the play runs to its own end";
+    EXPECT_TRUE(holds(capture, 0.5, 1, 0)) << "nothing follows it";
 }
 
 TEST_F(SystemSoundsTest, QuickPlaysOverlap) {
@@ -169,6 +200,24 @@
     EXPECT_EQ(detections[1].name, "Kestrin");
     EXPECT_LT(detections[1].start, detections[0].end) << "both sound at once";
     EXPECT_NEAR(detections[0].end, 0.2 + 0.5, 0.1) << "the second Harnel extends the first";
+}
+
+TEST_F(SystemSoundsTest, StaggeredPlaysAreSummedOnlyWhereTheyOverlap) {
+    // Half a second each, and quiet enough that their sum passes the limiter unchanged.
+    auto low = sound(constant(audio::kMixerSampleRate, 1000, audio::kMixerSampleRate / 2));
+    auto high = sound(constant(audio::kMixerSampleRate, 3000, audio::kMixerSampleRate / 2));
+    startCapture();
+    advance(0.25);
+    sounds().play(low);
+    advance(0.25);
+    sounds().play(high);
+    const WaveFile capture = stopCapture();
+
+    EXPECT_EQ(capture.frameCount(), std::size_t(audio::kMixerSampleRate));
+    EXPECT_TRUE(holds(capture, 0, 0.25, 0)) << "nothing played yet";
+    EXPECT_TRUE(holds(capture, 0.25, 0.5, 1000)) << "the first sound alone";
+    EXPECT_TRUE(holds(capture, 0.5, 0.75, 4000)) << "both at once";
+    EXPECT_TRUE(holds(capture, 0.75, 1, 3000)) << "the second sound alone";
 }
 
 TEST_F(SystemSoundsTest, SimultaneousPlaysAreSummedAndLoudSumsLimited) {
@@ -264,6 +313,29 @@
     // The only play happened before the second capture started and the clock never moved, so it
     // holds no frames.
     EXPECT_EQ(WaveFile::read(second)->frameCount(), 0u);
+}
+
+TEST_F(SystemSoundsTest, RestartedCaptureHasItsOwnTimeline) {
+    // One second long, so it still sounds when the next capture starts.
+    auto id = sound(constant(audio::kMixerSampleRate, 100, audio::kMixerSampleRate));
+    startCapture();
+    sounds().play(id);
+    advance(0.25);
+    const std::string nextPath = m_folder.file("next.wav");
+    ASSERT_TRUE(sounds().startCapture(nextPath));
+    advance(0.25);
+    sounds().play(id);
+    EXPECT_TRUE(sounds().stopCapture());
+
+    auto first = WaveFile::read(capturePath());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->frameCount(), std::size_t(audio::kMixerSampleRate));
+    EXPECT_TRUE(holds(*first, 0, 1, 100)) << "the sound is kept whole in the capture it began in";
+    auto next = WaveFile::read(nextPath);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->frameCount(), std::size_t(1.25 * audio::kMixerSampleRate));
+    EXPECT_TRUE(holds(*next, 0, 0.25, 0)) << "the earlier play does not leak in";
+    EXPECT_TRUE(holds(*next, 0.25, 1.25, 100)) << "placed from the second capture's start";
 }
 
 TEST_F(SystemSoundsTest, CaptureRunsUntilItIsStopped) {
@@ -292,7 +364,15 @@
         // seconds; with nothing played it is the whole of stopAt.
         advance(c.stopAt - std::max(c.playAt, 0.0));
         ASSERT_NEAR(core::RunLoop::main().now() - start, c.stopAt, 1e-9);
-        EXPECT_EQ(stopCapture().frameCount(), std::size_t(c.seconds * audio::kMixerSampleRate)) << c.what;
+        const WaveFile capture = stopCapture();
+        EXPECT_EQ(capture.frameCount(), std::size_t(c.seconds * audio::kMixerSampleRate)) << c.what;
+        // Silence, the one-second sound from its play on, then silence up to the end. With nothing
+        // played the first stretch covers the whole capture and the other two are empty.
+        const double soundFrom = c.playAt >= 0 ? c.playAt : c.seconds;
+        const double soundTo = c.playAt >= 0 ? c.playAt + 1 : c.seconds;
+        EXPECT_TRUE(holds(capture, 0, soundFrom, 0)) << c.what;
+        EXPECT_TRUE(holds(capture, soundFrom, soundTo, 100)) << c.what;
+        EXPECT_TRUE(holds(capture, soundTo, c.seconds, 0)) << c.what;
     }
 }
 
